writeXmlFile promises one XML document, but the file sink trusts the order of calls. A fill that writes no element still counts as complete, so an earlier good file can be replaced by a bare XML declaration. A second root element, an attribute written after content, a repeated attribute or an invalid name also yields a broken or wrong file, and so does a fill that catches the error for a forbidden character and carries on. These cases, and text, attributes or end tags without an open element, should make the write fail. Output of correct fills must stay the same.

The sink decides whether a document is finished with complete(), which returns open.empty(). That condition is true after the root element has ended, but it is just as true before anything has started. A fill that returns without a single startElement call therefore passes as finished, although its output holds only the declaration that the constructor appends.

This matters because the header says that fill writes the root element, that any failure gives false, and that an earlier file at the path then stays as it was. A producer that finds nothing to write, or returns early, breaks that promise: the caller is told that the write succeeded. The earlier document is then probably replaced by a file that no XML parser accepts, since a document needs a root element.

The same trust in the caller runs through the other methods. startElement does not look at whether a root has already ended, so a second top element is simply appended after the first. attribute appends its name and value without looking at tagOpen. text and endElement take open.back() without asking whether any element is open, which has no defined meaning on an empty vector.

The attribute case is the most deceptive one. Take startElement("A"), text("1"), attribute("unit", "mm"), endElement(). At present text closes the start tag, and the attribute then lands in the content, so the output is <A>1 unit="mm"</A>. That is well-formed XML with the wrong text, and no parser complains about it. With the new lines, attribute finds tagOpen false, throws, and the write fails.

For the empty fill, the present result of complete() is true and the output is the one declaration line. With the new lines the sink is still in Phase::Prolog, so complete() is false. The sink needs to tell "not started" from "ended", and an empty stack cannot express that difference.

I therefore give the sink an explicit phase: Prolog before the root, Content while an element is open, Epilog after the root has ended, and Broken after a refused call. A single boolean such as "root written" would fix the empty fill and the second root. It would not record a refusal, though, and I need that state as well. One enumeration keeps these facts from contradicting each other.

The Broken phase is there because fill is arbitrary code and may catch what the sink throws. Suppose an attribute value is "a" followed by the byte 0x01. appendEscaped throws after the "a" is already in the buffer, so the opening quote has no partner. If fill catches that exception, carries on and ends its elements, complete() is true today and the damaged text counts as a finished document. I route both calls through a small wrapper that sets Broken and rethrows, so the original exception still reaches fill. Later calls on the sink are then refused, and complete() stays false.

I considered repairing the calls instead of refusing them, for example by holding back each start tag until its attributes are known, or by letting a repeated attribute replace the earlier one. The interface already says that attributes come before any content, so a late attribute is a mistake in the producer. Hiding it would also require buffering an element's content, which works against writing the file as it is produced.

Repeated attributes need a memory of the names used. Only the innermost element can still have an open start tag, because opening a child closes the parent's tag. One list of names for the whole sink is therefore enough, and startElement clears it. Elements usually have few attributes, so a linear search is probably cheaper than a set.

Names are the remaining input that goes into the markup unchecked. An element called "My Part" currently becomes <My Part, which reads as an element My with a damaged attribute. I check names in ASCII directly, because that is probably the common case and startElement runs for every element. A name with a byte from 0x80 upwards is converted with toXMLString and judged by the XML library's own XML 1.0 rule. Colons stay allowed, so prefixed names such as xsi:type still pass. An empty name is refused.

The checks come before anything is appended in each method, except for the character check, which still happens during escaping. They also come before open.back() is used, through one helper that text, attribute and endElement share. That helper relies on the phase being Content only while the stack is not empty. startElement sets Content before it pushes, and endElement sets Epilog when the last element is popped.

For correct fills, the statements that produce markup keep their text and their order. The line break after the root's end tag is still appended at the same moment, now together with the change to Epilog. An element with an empty text still gets separate start and end tags, because text clears tagOpen whatever the length of the value is. Text between child elements is accepted as before, since mixed content is valid XML.

The CAD writer and the Zolt model writer both go through writeXmlFile, so their files should come out byte for byte as before. It still has to be checked that neither of them repeats an attribute on one element or builds a name from user data, because such a call now makes the write fail. A failure is the right answer there, as the file produced today is already malformed.

A test should first write a good document, then run each bad fill on the same path, expecting false and unchanged file content every time. The bad fills are an empty one, two roots, an attribute after text, an attribute after a child, a repeated attribute, the names "", "1a" and "a b", and text, an attribute or an end tag outside the root. One more fill should catch the exception for a forbidden character, finish its elements and still get false. A positive case should use the same attribute name on a parent and its child, and a name with a non-ASCII letter.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <vector>
+
+#include <xercesc/util/XMLChar.hpp>
 
 #include <kalo_toolkit/atomic_file.hpp>
 #include <kalo_toolkit/xml_helpers.hpp>
@@ -15,6 +17,28 @@
 struct InvalidCharacter : std::runtime_error {
   InvalidCharacter() : std::runtime_error("A text holds a character XML cannot hold.") {}
 };
+
+// A call that would make the output something else than one XML document.
+struct InvalidStructure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether XML takes the text as the name of an element or an attribute. Names
+// in ASCII are decided here, as nearly all are; the XML library decides the
+// others by its rules for XML 1.0.
+bool isName(const char* name) {
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const auto converted = toXMLString(name);
+      return xercesc::XMLChar1_0::isValidName(converted.c_str(), converted.size());
+    }
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && (p == name || !follows)) return false;
+  }
+  return *name != '\0';
+}
 
 // Appends text escaped as the serializer escapes it: markup characters as
 // entities, a carriage return as a character reference, and no control
@@ -75,6 +99,10 @@
 // indented two spaces per level, with an empty line before every child of the
 // root and before the root's end tag; an element holding only text on one
 // line; an element without content as an empty-element tag.
+//
+// Takes only calls that build one document: a single root element, attributes
+// before any content and each once, valid names. Any other call throws, and
+// the document then stays incomplete even if the caller catches the exception.
 class FileSink : public XmlSink {
  public:
   explicit FileSink(AtomicFile& file) : file(file) {
@@ -83,6 +111,12 @@
   }
 
   void startElement(const char* name) override {
+    if (phase != Phase::Prolog && phase != Phase::Content) {
+      reject("An element cannot start here.");
+    }
+    if (!isName(name)) reject("An element has a name XML does not allow.");
+    phase = Phase::Content;
+    attributes.clear();
     const size_t depth = open.size();
     if (depth > 0) {
       Open& parent = open.back();
@@ -98,22 +132,28 @@
   }
 
   void attribute(const char* name, const std::string& value) override {
+    if (!current().tagOpen) reject("An attribute follows the content of its element.");
+    if (!isName(name)) reject("An attribute has a name XML does not allow.");
+    for (const std::string& earlier : attributes) {
+      if (earlier == name) reject("An element has two attributes of the same name.");
+    }
+    attributes.push_back(name);
     out += ' ';
     out += name;
     out += "=\"";
-    appendEscaped(out, value, true);
+    appendValue(value, true);
     out += '"';
   }
 
   void text(const std::string& value) override {
-    Open& e = open.back();
+    Open& e = current();
     if (e.tagOpen) out += '>';
     e.tagOpen = false;
-    appendEscaped(out, value, false);
+    appendValue(value, false);
   }
 
   void endElement() override {
-    Open& e = open.back();
+    Open& e = current();
     const size_t depth = open.size() - 1;
     if (e.tagOpen) {
       out += "/>";
@@ -127,7 +167,10 @@
       out += '>';
     }
     open.pop_back();
-    if (open.empty()) out += '\n';
+    if (open.empty()) {
+      out += '\n';
+      phase = Phase::Epilog;
+    }
     if (out.size() >= kFlushSize) flush();
   }
 
@@ -136,17 +179,49 @@
     out.clear();
   }
 
-  bool complete() const { return open.empty(); }
+  /// True once the root element has ended and no call was refused.
+  bool complete() const { return phase == Phase::Epilog; }
 
  private:
+  enum class Phase {
+    Prolog,   // the root element has not started
+    Content,  // at least one element is open
+    Epilog,   // the root element has ended
+    Broken    // a call was refused; nothing more is taken
+  };
   struct Open {
     std::string name;
     bool tagOpen;
     bool hasChildren;
   };
+
+  [[noreturn]] void reject(const char* message) {
+    phase = Phase::Broken;
+    throw InvalidStructure(message);
+  }
+
+  // The innermost open element, which attributes, texts and end tags need.
+  Open& current() {
+    if (phase != Phase::Content) reject("This needs an open element.");
+    return open.back();
+  }
+
+  // Appends a value escaped. One that fails may be written in part, so the
+  // document cannot be completed after it.
+  void appendValue(const std::string& value, bool attribute) {
+    try {
+      appendEscaped(out, value, attribute);
+    } catch (...) {
+      phase = Phase::Broken;
+      throw;
+    }
+  }
+
   AtomicFile& file;
   std::string out;
   std::vector<Open> open;
+  std::vector<std::string> attributes;  // names used in the start tag still open
+  Phase phase = Phase::Prolog;
 };
 
 }  // namespace
